A check or an update that fails outside its own error handling leaves the front end waiting. If the worker thread cannot be started, UpdateEngine only logs an error. If an exception escapes the job on the worker, the engine does not handle it at all. In both cases, show the player an error status and post the event that closes that kind of job: play disabled for a check, update stopped for an update. A failed check that was already asked to stop should stay silent, as stopped checks do. Check and RunUpdate called directly should still pass exceptions to their caller.

StartChecker and StartUpdater each hand StartWorker a lambda that calls Check or RunUpdate, together with a message for the case where the thread cannot be created. The front end learns how a job went from events: ManifestChecker and ManifestUpdater post one for each way they end, apart from a check that was stopped. That works as long as the job gets to run and returns normally. Two paths break this assumption, and on neither does the engine step in.

The first path is in StartWorker. When worker->Start() returns false, the function logs the failure text and resets worker. IsWorking is then false, which is right, but no status is set and no event is posted. A front end that has just asked for an update and now waits for wxEVT_UPDATE_FINISHED or wxEVT_UPDATE_STOPPED gets neither.

The second path is an exception. The lambdas call Check and RunUpdate with nothing around them, so whatever those throw leaves the job. WorkerThread runs the job on a std::thread, and its interface mentions no handling of exceptions, so such an exception probably terminates the whole launcher. Even if WorkerThread does swallow it, the front end would still get no closing event, so the engine has work to do either way.

The events to use already exist. ManifestChecker ends a check that finds no release or no manifest with wxEVT_DISABLE_PLAY, and ManifestUpdater ends an update that did not complete with wxEVT_UPDATE_STOPPED. A failed check is, for the player, a check that found no release, and a failed update is a stopped one. I therefore post PostDisablePlay and PostUpdateStopped instead of inventing a new kind of end that every front end would have to learn.

I considered running the job on the calling thread when the system refuses a new one, since Check and RunUpdate are public and allow it. That would hold up the caller, usually the thread of the window, for an entire download, and the updater opens further threads of its own that would probably be refused as well. Reporting the failure at once is the better answer.

The signature of StartWorker is fixed by the class declaration: it takes one job and one text. It cannot tell a check from an update, so the ending belongs in StartChecker and StartUpdater, which do know. After StartWorker returns, a null worker means exactly that the thread did not start, because the failure branch is the only one that resets worker after creating it. Only the calling side assigns worker, so testing it there needs no lock.

For exceptions I wrap the job in a small file-local function that runs it, logs whatever escapes and returns whether the job returned normally. It catches std::exception first, so that what() reaches the log, and then everything else. The wrapper sits in the lambdas and not inside Check and RunUpdate. Those two can also be called directly on the caller's thread, where a caller can handle an exception itself, so the exception must keep reaching it.

A stop needs care, because the two jobs treat it differently. A stopped check posts nothing, so a check that fails after Stop has raised the flag must not suddenly disable play; its ending returns early, and only the log records the failure. An update does post its stopped event on a stop, so a failed update posts PostUpdateStopped in every case and merely leaves out the error status when the player had asked for the stop. On the path where the thread does not start, StartWorker has just cleared the flag, so an old stop cannot silence the message.

Take StartUpdater on a system that refuses a new thread. At present the log gets "Error creating thread for updater.", worker becomes null and the call returns without any event. With the change the log line is the same, the status line shows the same sentence as an error, and wxEVT_UPDATE_STOPPED is posted. IsWorking is already false at that moment, so a handler that starts another job straight away finds no leftover worker.

Now take a check that throws std::runtime_error("disk vanished") on the worker. At present the exception leaves the lambda. With the change the log gets "The check for updates failed unexpectedly. (disk vanished)", the status shows the sentence without the part in parentheses, and wxEVT_DISABLE_PLAY follows. If Stop was called before the throw, the log line is still written, but neither the status nor the event appears.

ProgressNotifier expects status texts that are already translated, so I pass the messages through wxGetTranslation. It returns the text itself when the catalog has no entry. The two new sentences will therefore appear in English until translators add them, and so will the thread messages if the catalog lacks them. The what() text stays in the log only, because it is meant for whoever reads the log and not for the player.

I leave GetLastError as it is. It returns the code that the checker or the updater stored, and a job that never ran or was cut off by an exception stores none for this failure. Making up a DownloadError would mislead, since ERROR_DOWNLOAD, for instance, means that a retry is worthwhile. A comment there says that the status carries the reason. I also send nothing through SendFinished, because I do not know which result words the telemetry service accepts.

Two points still have to be checked. A front end may already test IsWorking after a start in order to notice a refused thread, and it would then see the failure twice; LauncherSequence does call IsWorking, so its handling deserves a look. Also, if a job throws after posting its own closing event, the front end gets a second one. That is unlikely, as the closing event is probably the last thing a job does, and receiving two is milder than receiving none.

The tests should pin down that the normal paths are unchanged: a check and an update that end by themselves post the same events as before and no error status from the engine. If a test can make the job throw, it should expect the disabled-play event for a check, the stopped event for an update, silence for a check that was already stopped, and IsWorking turning false afterwards. A refused thread is hard to provoke portably, so that path will probably be covered by review.

@@ -2,9 +2,12 @@
  * Runs the check and the update for one installation and is the front end's single entry point to
  * them. The constructor wires the shared context, the version file and the installed files into
  * the checker and the updater, which keep references to them. Each start first joins any previous
- * worker, then clears the stop flag and runs the job on a new WorkerThread. updateRanLast records
- * which of the two ran last, so GetLastError reports the right one. A notifier must be set before
- * any start or stop, since each of them dereferences it.
+ * worker, then clears the stop flag and runs the job on a new WorkerThread. A started job that
+ * cannot reach an end of its own, because its thread did not start or an exception left it, is
+ * ended here with an error status and the event that closes that kind of job, so that the front
+ * end does not wait for it in vain. updateRanLast records which of the two ran last, so
+ * GetLastError reports the right one. A notifier must be set before any start or stop, since each
+ * of them dereferences it.
  */
 #include "update/UpdateEngine.h"
 
@@ -13,8 +16,56 @@
 #include "telemetry/TelemetryClient.h"
 
 #include <wx/log.h>
-
+#include <wx/translation.h>
+
+#include <exception>
+#include <functional>
 #include <utility>
+
+namespace {
+
+// Logged and shown when a job fails without an end of its own; shown translated where the catalog
+// has them.
+constexpr const char* CHECKER_NOT_STARTED = "Error creating thread for local checker.";
+constexpr const char* UPDATER_NOT_STARTED = "Error creating thread for updater.";
+constexpr const char* CHECK_FAILED = "The check for updates failed unexpectedly.";
+constexpr const char* UPDATE_FAILED = "The update failed unexpectedly.";
+
+// Runs a job on the worker thread; false when an exception ended it. The exception is logged and
+// goes no further, since nothing above the job could handle it.
+bool RunToEnd(const std::function<void()>& job, const char* failure)
+{
+    try {
+        job();
+        return true;
+    } catch (const std::exception& error) {
+        wxLogError("%s (%s)", failure, error.what());
+    } catch (...) {
+        wxLogError("%s", failure);
+    }
+    return false;
+}
+
+// Ends a failed check as the checker ends one that found no release. After a stop it posts
+// nothing, as a stopped check does.
+void EndFailedCheck(const UpdateContext& context, const char* failure)
+{
+    if (context.IsStopRequested())
+        return;
+    context.notifier->SetErrorStatus(wxGetTranslation(failure));
+    context.notifier->PostDisablePlay();
+}
+
+// Ends a failed update as the updater ends a stopped one. The event is due after a stop as well,
+// but then the player needs no error.
+void EndFailedUpdate(const UpdateContext& context, const char* failure)
+{
+    if (!context.IsStopRequested())
+        context.notifier->SetErrorStatus(wxGetTranslation(failure));
+    context.notifier->PostUpdateStopped();
+}
+
+} // namespace
 
 UpdateEngine::UpdateEngine(const wxString& baseDir)
     : context(baseDir), versionFile(baseDir), installed(baseDir), checker(context, versionFile, installed),
@@ -63,19 +114,37 @@
 
 int UpdateEngine::GetLastError() const
 {
+    // A job that did not start or that an exception ended stores no code for it; the error status
+    // says why it failed.
     return updateRanLast ? updater.GetLastError() : checker.GetLastError();
 }
 
 void UpdateEngine::StartChecker()
 {
-    StartWorker([this] { Check(); }, "Error creating thread for local checker.");
+    StartWorker(
+        [this] {
+            if (!RunToEnd([this] { Check(); }, CHECK_FAILED))
+                EndFailedCheck(context, CHECK_FAILED);
+        },
+        CHECKER_NOT_STARTED);
+    if (!worker)
+        EndFailedCheck(context, CHECKER_NOT_STARTED);
 }
 
 void UpdateEngine::StartUpdater()
 {
-    StartWorker([this] { RunUpdate(); }, "Error creating thread for updater.");
-}
-
+    StartWorker(
+        [this] {
+            if (!RunToEnd([this] { RunUpdate(); }, UPDATE_FAILED))
+                EndFailedUpdate(context, UPDATE_FAILED);
+        },
+        UPDATER_NOT_STARTED);
+    if (!worker)
+        EndFailedUpdate(context, UPDATER_NOT_STARTED);
+}
+
+// Check and RunUpdate let exceptions through: a direct caller can handle them, and on the worker
+// the job around them does.
 void UpdateEngine::Check()
 {
     updateRanLast = false;
@@ -99,14 +168,15 @@
     worker = std::make_unique<WorkerThread>(std::move(job));
     if (!worker->Start()) {
         wxLogError(failure);
-        // Dropping the thread that failed to start keeps IsWorking false and keeps the destructor
-        // from joining it.
+        // Dropping the thread that failed to start keeps IsWorking false, keeps the destructor
+        // from joining it, and tells the caller that it has to end the job itself.
         worker.reset();
     }
 }
 
-// The previous worker has posted its last event by the time the next one is
-// asked for, so this wait is short.
+// The previous worker has posted its last event, its job's own or the one that
+// ends a failed job, by the time the next one is asked for, so this wait is
+// short.
 void UpdateEngine::WaitForWorker()
 {
     if (worker) {
@@ -116,6 +186,8 @@
     }
 }
 
+// A job that fails after this shows no error: a check then ends silently, and
+// an update only posts that it stopped.
 void UpdateEngine::Stop()
 {
     context.notifier->SetStopRequested(true);
